When ReadersNeverSeeATornSize fails, the test output gives only the number of torn reads or bad rotations. It does not show which width, height or rotation the reader actually received, or how many reads were made. The race is timing-dependent and may not show again on the next run, so a single failure should carry enough to start from. A failure of either check should report the first offending geometry, how far into the run it came, and how the whole reads split between the two sizes. What passes and what fails must stay the same.

The reader thread calls surfaceGetInputGeometry in a loop and tests each result twice: the size must be 320 x 200 or 640 x 480, and inputRotation must lie from 0 to 3. When a check fails, the reader only increments torn or badRotation, and the geometry g goes out of scope at the end of that pass. By the time the two EXPECT_EQ lines run, the counts are all that is left. The output can say that three reads were torn, but not what any of them contained.

That matters because the values point to different faults. A read of 320 x 480 pairs the new width with the old height, which suggests that the two halves are no longer published together. A read of 0 x 0 is counted as torn as well, but it suggests something else: the input view is documented as all 0 while the module is down, so the view was probably never stored or was cleared too early. Likewise, an inputRotation of 4 would suggest a blit direction passed through unresolved, while a negative one would suggest bad arithmetic.

I keep one record for each check, holding the geometry and the number of reads completed before it. The first bad read is the one worth keeping, because it is the closest to whatever went wrong first, and later ones may only repeat it. The reader detects it from the counter itself: ++torn yields 1 exactly once, so no extra flag is needed. The rotation check gets its own record, since one read can fail both checks and the two first failures need not be the same read.

The obvious alternative is to place an EXPECT inside the reader loop. A persistent fault would then produce a message on every pass, possibly thousands of them, and the formatting would slow the reader and change the timing that the test depends on. Storing every bad geometry in a vector would bring allocation into the loop and has no natural bound. Copying one small struct on the first failure costs nothing on the good path. I also considered recording the loop step of the changing thread, but the reader could only sample it after its read, when that thread may have moved on, so the number could mislead.

The messages also state the total reads and how many found each whole size. This puts the count of failures in proportion and shows whether the reader met both sizes or sat on one of them. To get this split, the single test for neither small nor large becomes a chain: small, then large, then torn. The last branch is reached under exactly the same condition as before, so the torn count does not change.

Take a read of 320 x 480 with both rotations 0, arriving after 41 completed reads, as the only bad one. Today torn becomes 1 and the failure shows 1 against 0. With the record in place, torn is still 1 and the check still fails, but the message ends with "first: 320 x 480, input rotation 0, device rotation 0, after 41 earlier reads". A read of 640 x 480 with inputRotation 2 passes both checks before and after, and only raises the count of large reads.

The new records and size counts are plain variables, although two threads touch them. That is safe because only the reader writes them while it runs, and the test looks at them after reader.join(), which orders those writes before the later reads. The existing counters remain atomic; reads in particular has a name that suits the message directly. I put the ownership rule in a comment, because plain fields beside atomics in a concurrency test would otherwise look like a mistake.

Both assertions keep their operands and expected values, so the test's verdict is unchanged. The streamed text is evaluated only when an assertion fails, and at that point the matching counter is above 0, so its record has been filled and the output never shows an empty one. No additional test case is needed: exercising the message would require a view that really tears, and the existing checks already pin the behaviour that matters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "support/events_fixture.h"
@@ -36,6 +37,18 @@
     void wakeApplication() override {}
 };
 
+// A read that failed one of the reader's checks, kept for the failure message.
+struct BadRead {
+    SurfaceInputGeometry geometry{};
+    long earlierReads = 0; // reads completed before this one
+};
+
+std::ostream &operator<<(std::ostream &out, const BadRead &bad) {
+    const SurfaceInputGeometry &g = bad.geometry;
+    return out << g.deviceWidth << " x " << g.deviceHeight << ", input rotation " << g.inputRotation
+               << ", device rotation " << g.deviceRotation << ", after " << bad.earlierReads << " earlier reads";
+}
+
 class SurfaceInputView : public events_test::EventsFixture {};
 
 TEST_F(SurfaceInputView, ReadersNeverSeeATornSize) {
@@ -45,6 +58,10 @@
     ASSERT_EQ(surfaceInit(), 0);
     std::atomic<bool> done{false};
     std::atomic<long> reads{0}, torn{0}, badRotation{0};
+    // For the failure messages. Only the reader touches these until it is joined, so they need not
+    // be atomic.
+    long smallReads = 0, largeReads = 0;
+    BadRead firstTorn, firstBadRotation;
     std::thread reader([&] {
         while (!done.load()) {
             const SurfaceInputGeometry g = surfaceGetInputGeometry();
@@ -52,10 +69,16 @@
             // be torn.
             const bool small = g.deviceWidth == 320 && g.deviceHeight == 200;
             const bool large = g.deviceWidth == 640 && g.deviceHeight == 480;
-            if (!small && !large)
-                ++torn;
-            if (g.inputRotation < 0 || g.inputRotation > 3)
-                ++badRotation;
+            if (small)
+                ++smallReads;
+            else if (large)
+                ++largeReads;
+            else if (++torn == 1)
+                firstTorn = {g, reads.load()};
+            if (g.inputRotation < 0 || g.inputRotation > 3) {
+                if (++badRotation == 1)
+                    firstBadRotation = {g, reads.load()};
+            }
             ++reads;
         }
     });
@@ -75,8 +98,11 @@
         std::this_thread::yield();
     done = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(badRotation.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "torn sizes among " << reads.load() << " reads (" << smallReads
+                              << " of 320 x 200, " << largeReads << " of 640 x 480), first: " << firstTorn;
+    EXPECT_EQ(badRotation.load(), 0) << "bad rotations among " << reads.load() << " reads (" << smallReads
+                                     << " of 320 x 200, " << largeReads
+                                     << " of 640 x 480), first: " << firstBadRotation;
     // The reader is joined by now, and the previous front end goes back before fe leaves scope.
     surfaceTerminate();
     surfaceSetFrontEnd(previous);
